The gathering tools only ever append to their lists. Gathering twice lists every object twice, so ReverseObject then mirrors each child and mirrors it straight back. From the console there is no way to repair or restart such a list.

Please offer named operations for the lists the tools fill themselves. ClearOldObject, ClearNewObject, ClearPositions and ClearListobj should empty the list. TidyOldObject, TidyNewObject and TidyListobj should keep the first entry of each live object, in order, and drop repeats and destroyed objects. Scene objects must stay untouched, and the existing operations must behave as they do today.

The tools in this file keep their working lists in fields, and the gathering operations append to those fields without clearing them. The comment at the top says so openly: running a gathering step twice lists the same objects twice. That is a reasonable rule, because a list can also come from data, and gathering should not throw authored entries away. What is missing is a way out once a list holds something the developer does not want.

The operation lists show the gap. AutoInstance offers GetvalueOldObject and GenObject, PositionGrab offers GetPositions, and ReverseObject offers Get and Reverse. Each of these gathers or does the work, and none of them takes an entry out of a list. Since the tools are run by hand through operation calls, a doubled list stays doubled for as long as the component lives, unless someone changes the field by other means.

ReverseObject suffers most visibly. Suppose it has two children, A and B, each with a local x scale of 2, and Get runs twice. Then listobj is A, B, A, B. Reverse negates the x scale once per entry, so A goes from 2 to -2 and back to 2, and so does B. The developer sees no mirroring at all, and a second Reverse has the same empty result. The comment beside the negation already describes this effect of a second listing, but offers no remedy.

The other two tools fail less quietly. AutoInstance makes one copy of preFab per old object, so a doubled oldObject means two copies at the same place. PositionGrab simply records the same positions again. With an object at the origin and one active child at x = 1, two runs of GetPositions leave four entries where two are wanted.

I want two kinds of repair, because they answer different situations. Clearing suits a list that is to be gathered afresh: after ClearPositions, one GetPositions in the example above gives exactly two entries. Tidying suits an object list that also holds entries from data, where clearing would lose them. On A, B, A, B it leaves A, B, and one Reverse then takes both x scales from 2 to -2.

The obvious alternative is to make gathering clear the list first. I reject it because it changes what today's callers get and discards authored entries on the first run. Making gathering skip objects that are already listed is milder, but it still changes the documented appending behaviour, and it does nothing about destroyed entries. Separate operations leave the existing ones alone and let the developer choose.

The tool classes do not declare member functions for this, and I would rather not widen their interface for such small jobs. eng::op only accepts member functions, but eng::Operation is a plain struct with a name, an argument kind and a callable, so I can build one directly. The list fields are public, so a pointer to a data member is enough to say which list an operation works on. One helper, ListOp, turns such a pointer and a function on the vector into an Operation, and ClearOp and TidyOp are thin wrappers around it. The cast from eng::Object& to the tool type is the same one eng::op performs for its member functions.

Tidying has to respect order, since Get and GetvalueOldObject append children in order and a developer will expect that order to survive. I therefore walk the list once and copy a Ref to a new vector if it is live and not yet there. Liveness comes first: a Ref to a destroyed object reads as empty, so it is dropped however often it occurs. Two live Refs to the same object carry the same handle, so the equality that Ref already defines is the right test for a repeat. The search through the kept entries makes this quadratic, which I accept for lists of direct children handled by hand.

I do not offer tidying for positions. Two different objects may stand at the same point, and Vec3 equality is approximate, so dropping equal positions could remove valid entries. The lists of TransferPosition get neither operation: newMission[i] belongs to oldMission[i], and removing one entry from one of them would shift every later pair. No operation fills those lists either, so they cannot be doubled by a repeated gathering step.

It matters that newObject is only a record of the copies. ClearNewObject forgets them but leaves them in the scene, and TidyNewObject is useful after some of them have been destroyed. I want the helper's comment to say this, because a developer could easily read clearing as deleting. An empty list needs no special case: clearing it is harmless, and tidying it produces an empty list again.

Apart from the helpers, two headers have to come in: algorithm for std::find and utility for std::move. The new operations go after the existing ones in each list, so the old names keep their order and meaning. The comment at the top should mention the new operations next to the warning about gathering twice, and the comment in Reverse should point to TidyListobj, since that is where the doubled entry does its harm.

A test should go through eng::Operations::Find and eng::Operations::Call, because the names are the interface here. It should gather two children twice, tidy, and check that listobj holds both in their original order and that one Reverse negates each x scale. It should also destroy a listed object and check that tidying removes its entry, once the destruction has taken effect in the world. For the clearing operations, it is enough to check that the named list is empty, that the other list of AutoInstance keeps its entries, and that the copies are still alive after ClearNewObject.

@@ -3,11 +3,16 @@
  * fields. Two of them work in two steps: a gathering operation fills a list from direct children,
  * then a second operation works through that list. The lists are also fields, so they can come
  * from data instead. Gathering appends and clears nothing, so running it twice lists the same
- * objects twice.
+ * objects twice. Each list that a tool fills has a Clear operation, to gather afresh, and each such
+ * list of objects a Tidy operation, which drops repeats and destroyed objects but keeps entries that
+ * came from data. The two lists of TransferPosition have neither: their entries pair up by index,
+ * and taking one out would shift the pairs after it.
  */
 #include "game/foundation/devtools/editor_tools.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
@@ -28,6 +33,40 @@
     out.push_back(child->position());
     AppendActivePositions(*child, out);
   }
+}
+
+// Keeps the first entry of each live object, in order. A, B, A with B destroyed leaves A.
+void Tidy(std::vector<eng::Ref<eng::GameObject>>& list) {
+  std::vector<eng::Ref<eng::GameObject>> kept;
+  kept.reserve(list.size());
+  for (const eng::Ref<eng::GameObject>& ref : list) {
+    if (!ref) continue;
+    // A search per entry is fine for lists that are gathered and worked through by hand.
+    if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+  }
+  list = std::move(kept);
+}
+
+// An operation that runs work on one list field of tool T. It changes the list only: the objects
+// in it stay in the scene as they are.
+template <class T, class E>
+eng::Operation ListOp(std::string name, std::vector<E> T::*list, void (*work)(std::vector<E>&)) {
+  return {std::move(name), eng::ArgKind::None,
+          [list, work](eng::Object& target, const eng::OpArg&) {
+            work(static_cast<T&>(target).*list);
+            return true;
+          }};
+}
+
+template <class T, class E>
+eng::Operation ClearOp(std::string name, std::vector<E> T::*list) {
+  return ListOp<T, E>(std::move(name), list, [](std::vector<E>& entries) { entries.clear(); });
+}
+
+// For lists of objects only: equal positions may well belong to different objects.
+template <class T>
+eng::Operation TidyOp(std::string name, std::vector<eng::Ref<eng::GameObject>> T::*list) {
+  return ListOp(std::move(name), list, &Tidy);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
     if (eng::GameObject* o = ref.Get()) {
       const eng::Vec3 s = o->transform().localScale();
       // Negating undoes itself: x scale 2 becomes -2, and a second run, or a second listing of the
-      // same object, brings back 2.
+      // same object, brings back 2. The TidyListobj operation takes second listings out, so that
+      // one run mirrors each object once.
       o->transform().SetLocalScale({-s.x, s.y, s.z});
     }
   }
@@ -104,10 +144,17 @@
 SF_REGISTER(game::ReverseObject, "Game.ReverseObject", SF_BASES(eng::Component));
 SF_OPERATIONS(game::AutoInstance, eng::Component,
               eng::op("GetvalueOldObject", &game::AutoInstance::GetvalueOldObject),
-              eng::op("GenObject", &game::AutoInstance::GenObject))
+              eng::op("GenObject", &game::AutoInstance::GenObject),
+              game::ClearOp("ClearOldObject", &game::AutoInstance::oldObject),
+              game::TidyOp("TidyOldObject", &game::AutoInstance::oldObject),
+              game::ClearOp("ClearNewObject", &game::AutoInstance::newObject),
+              game::TidyOp("TidyNewObject", &game::AutoInstance::newObject))
 SF_OPERATIONS(game::PositionGrab, eng::Component,
-              eng::op("GetPositions", &game::PositionGrab::GetPositions))
+              eng::op("GetPositions", &game::PositionGrab::GetPositions),
+              game::ClearOp("ClearPositions", &game::PositionGrab::positions))
 SF_OPERATIONS(game::TransferPosition, eng::Component,
               eng::op("Transfer", &game::TransferPosition::Transfer))
 SF_OPERATIONS(game::ReverseObject, eng::Component, eng::op("Get", &game::ReverseObject::Get),
-              eng::op("Reverse", &game::ReverseObject::Reverse))
+              eng::op("Reverse", &game::ReverseObject::Reverse),
+              game::ClearOp("ClearListobj", &game::ReverseObject::listobj),
+              game::TidyOp("TidyListobj", &game::ReverseObject::listobj))
